The rules for 24-bit DIB pixels, namely B, G, R order and rows padded to 4 bytes, are written out twice: once where a BMP file is read and once where the reference text is read back from its DIB section. The two copies can drift apart, and then the pictures the end-to-end tests compare would disagree for no visible reason. Reference text rendering also abandons the GDI objects it has already created when its setup fails. Describe the layout in one place, and release the GDI objects on every return. Pictures and empty results must stay as they are.

Two functions turn the same kind of memory into an RgbImage. readBmp24 does it for the pixel block of a file, and renderReferenceText does it for the bits of a DIB section. Both round `width * 3` up to a multiple of 4, both multiply that by a row number, and both store bytes 2, 1 and 0 of a pixel as r, g and b. Nothing ties the two copies together.

That matters because these functions supply the pictures that tests compare. The scenario code reads its intro picture through readBmp24, and the frame checks build their expected text from renderReferenceText. If somebody corrected the padding or the channel order in one function and missed the other, the symptom would be a pixel mismatch in an end-to-end test, which is a long way from the cause.

The second problem is the early return in renderReferenceText. It creates a device context, then a bitmap, and then tests `!dc || !bitmap || !bits` in one condition. When the bitmap fails but the device context exists, the function returns an empty image and never calls DeleteDC. When the bitmap exists but `bits` is null, both objects stay alive. The cleanup at the end of the function runs only on the successful path.

I treat these as one piece of work because they meet in the same function. Once the readback loop becomes a single call, what remains of renderReferenceText is almost entirely the handling of GDI objects. Its manual cleanup would then be the largest block left after the BITMAPINFO setup, and it is also the part with the hole.

For the layout I want a small struct, DibRows, that holds the width, the positive height and the direction, and derives the pitch and the total size from them. A function next to it, unpack, takes such a struct and a pointer to the bits and returns the finished image. A helper that only computed the pitch would be smaller, but it would leave the channel swap and the row order in two loops, and those are at least as easy to get wrong as the padding.

The direction has to be part of the struct because the two sources differ in it. A BMP file with a positive height stores its last row first, so row y of the image is row `height - 1 - y` of the file. The DIB section is top-down, since its biHeight is negative. One flag covers both cases, and renderReferenceText simply passes false.

Take a bottom-up file of width 5 and height 2 whose pixels start at offset 54. Today rowBytes is 16, the size check asks for 54 + 32 = 86 bytes, image row 0 is read from offset 70 and image row 1 from offset 54. With DibRows the pitch is 16 and the size is 32, so the check still asks for 86 bytes. unpack receives a pointer to byte 54 and adds 16 for row 0 and 0 for row 1, which gives the same two offsets.

The bounds check stays in readBmp24 and does not move into unpack. Only the file reader knows how many bytes it really has; the DIB section is allocated by GDI to fit the requested size. The check keeps its strict comparison, so a file that ends exactly after its last row is still accepted and one that is a byte shorter still gives an empty image. The sign of the height is resolved when the struct is built, so a top-down file with height -2 is described as 2 rows with the flag off.

For the GDI objects I prefer std::unique_ptr with a deleter over more cleanup calls before the early return. Extra calls would fix today's hole, but each later exit would have to repeat the right subset of them. The handle types are pointers to distinct structs, so unique_ptr can hold them directly. The deleter needs two overloads: HDC goes to DeleteDC, and bitmaps and fonts convert to HGDIOBJ and go to DeleteObject. An empty unique_ptr calls no deleter, so a font that could not be created needs no special case.

Ownership alone is not enough, because an object should not be deleted while it is still selected into a device context. The present code selects the old font and the old bitmap back before it deletes anything. I keep that guarantee with a small Selection class that remembers what SelectObject returned and selects it back in its destructor. Each Selection is declared after the object it selects, so it is destroyed first.

The resulting teardown order is slightly different from today's: the old font is restored and the font deleted, then the old bitmap is restored and the bitmap deleted, and the device context goes last. Today both restores come before both deletions. What matters is that each object is deselected before it is deleted and that the device context outlives all of them, and both hold. The returned image is also safe, because unpack copies the pixels into it before any local destructor runs and frees the bits.

Consider a call with width 0, where CreateDIBSection probably returns null. Under the present lines the caller gets an empty image and the device context is left behind. Under the new lines the caller gets the same empty image, and the device context is deleted as the function returns. I also test the device context before asking for the bitmap, so CreateDIBSection is no longer called with a null one. The result in that case was already empty and remains so.

I deliberately leave a failed CreateFontA alone. At present it does not make the function return an empty image, and the text is then drawn with whatever font is selected. Turning that into a failure would change what the frame checks receive, and it is a separate decision. The font parameters, the two colours and the position of the text also stay exactly as they are.

For tests, the existing frame comparisons already run both paths through the shared code. The sharpest addition would be a picture of width 5 and height 2 with ten different colours, written with writeBmp24 and read back with readBmp24: a wrong pitch, a flipped row order or swapped channels would each change at least one pixel. A top-down file with the same pixels should give the same picture. The release on failure is harder to pin down, since it would need a count of live GDI objects, and whether the layer offers one still has to be checked.

@@ -2,6 +2,7 @@
  * Provides the pixel I/O of the end-to-end tests: binary PPM reading, a small 24-bit BMP reader, a
  * writer through bmptest::writeBmp, and reference text drawn with GDI into a top-down DIB section.
  * The readers return an empty RgbImage on any header or size mismatch, so callers check empty().
+ * The BMP reader and the DIB section share one description of 24-bit rows, DibRows.
  * textBoxWidth measures the rightmost non-black column of such a reference image.
  */
 #include "support/scenario_image.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace scenario {
 
@@ -55,6 +58,26 @@
   return v;
 }
 
+// Rows of a 24-bit DIB: each pixel is B, G, R and each row is padded to 4 bytes, so width 5 needs
+// 15 bytes and takes 16. The height is positive in both directions.
+struct DibRows {
+  int width, height;
+  bool bottomUp;
+  size_t pitch() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+  size_t size() const { return pitch() * static_cast<size_t>(height); }
+};
+
+// The picture in the rows.size() bytes at `bits`.
+RgbImage unpack(const DibRows &rows, const unsigned char *bits) {
+  RgbImage image(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    // Bottom-up DIBs store the last row first, so image row y is stored as row height - 1 - y.
+    const unsigned char *p = bits + rows.pitch() * static_cast<size_t>(rows.bottomUp ? rows.height - 1 - y : y);
+    for (int x = 0; x < rows.width; ++x, p += 3) image.at(x, y) = {p[2], p[1], p[0]};
+  }
+  return image;
+}
+
 }  // namespace
 
 RgbImage readBmp24(const std::string &path) {
@@ -69,21 +92,9 @@
   // at 30 must be zero (uncompressed).
   if (le(b, 14, 4) < 40 || le(b, 28, 2) != 24 || le(b, 30, 4) != 0 || width <= 0 || height == 0) return {};
   bool bottomUp = height > 0;
-  if (!bottomUp) height = -height;
-  // Rows are padded to 4 bytes: width 5 needs 15 bytes and takes 16.
-  size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (offset + rowBytes * static_cast<size_t>(height) > b.size()) return {};
-  RgbImage image(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up files store the last row first, so image row y reads file row height - 1 - y.
-    size_t row = offset + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const unsigned char *p = &b[row + 3 * static_cast<size_t>(x)];
-      // BMP pixels are stored as B, G, R.
-      image.at(x, y) = {p[2], p[1], p[0]};
-    }
-  }
-  return image;
+  DibRows rows{width, bottomUp ? height : -height, bottomUp};
+  if (offset + rows.size() > b.size()) return {};
+  return unpack(rows, b.data() + offset);
 }
 
 bool writeBmp24(const std::string &path, const RgbImage &image) {
@@ -97,6 +108,33 @@
   return bmptest::writeBmpFile(path, bmp);
 }
 
+namespace {
+
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owner of a GDI handle, for example Owned<HFONT>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected into a DC and selects the previous one back at the end of the scope.
+// Declared after the object's owner, so that the object is deselected before it is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 RgbImage renderReferenceText(const std::string &text, int width, int height) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -106,38 +144,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Empty when GDI cannot provide the DC, the bitmap or its bits.
+  Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  if (!dc) return {};
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Empty when GDI cannot provide the DC, the bitmap or its bits.
-  if (!dc || !bitmap || !bits) return {};
-  size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  Owned<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return {};
+  DibRows rows{width, height, false};  // top-down because biHeight is negative
   // Cleared to black, so only pixels that the text touches are non-black.
-  std::memset(bits, 0, pitch * static_cast<size_t>(height));
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  std::memset(bits, 0, rows.size());
+  Selection bitmapSelection(dc.get(), bitmap.get());
+  Owned<HFONT> font(CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial"));
+  Selection fontSelection(dc.get(), font.get());
   // COLORREF 255 is pure red. In the default opaque background mode the text box is filled with
   // COLORREF 1, giving (1, 0, 0), which is just distinguishable from black.
-  SetTextColor(dc, 255);
-  SetBkColor(dc, 1);
-  TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  RgbImage image(width, height);
-  const unsigned char *p = static_cast<const unsigned char *>(bits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char *q = p + pitch * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
-      // Rows are top-down because biHeight is negative, and each pixel is B, G, R.
-      image.at(x, y) = {q[2], q[1], q[0]};
-    }
-  // The original objects are selected back before the font and bitmap are deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return image;
+  SetTextColor(dc.get(), 255);
+  SetBkColor(dc.get(), 1);
+  TextOutA(dc.get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  return unpack(rows, static_cast<const unsigned char *>(bits));
 }
 
 int textBoxWidth(const RgbImage &reference) {
